The WAV error tests check almost entirely that bad files are refused. The one file they expect to open is `partial.wav`, and it is never read. A reader that grew too strict and turned away ordinary files close to the broken ones would pass these tests, and so would one that let three channels through, because six is the smallest excessive count tried. We want intact files near the faults to open with the right format and length and to read to their end, `partial.wav` to be read as well, and a three-channel file to be refused.

The opening comment describes these tests as broken and unsupported files, one tiny fixture per failure mode, each refused with a one-line message. That is one half of what the reader owes its users. The other half is that a file without the fault gets through, and here that half rests on `partial.wav`, which is opened and counted at 2 frames. A check that is slightly too eager therefore goes unnoticed, since refusing more files makes a refusal test no less green.

The LIST fixture shows the gap well. It claims 1000 bytes and holds 10, so the reader has to notice that skipping the chunk would run past the end of the file. A reader that refused every LIST chunk with the same message would satisfy that fixture too. What separates the two readers is a LIST chunk that is complete, followed by a format and some audio.

The most useful complete LIST chunk has an odd size. I give it a size field of 5 and six bytes of content, the sixth being the pad byte, and put the stereo 16-bit format and a 4-byte data chunk after it. `WavReader` is documented to skip unknown chunks together with their pad bytes, so the expected result is one frame. If the pad byte were forgotten, the next chunk id would be read one byte too early, starting with a zero, and the format would not be found where it stands.

The extensible format has the same shape of problem. The `badGuid` chunk carries subformat 1 followed by twelve zero bytes, and it is meant to be refused because the full GUID is unknown. Its counterpart needs identical fields with the standard PCM tail in place of the zeros. As 16-bit mono with 4 bytes of data, that file holds 2 frames. Keeping all the other fields equal matters, because the pair then differs in the GUID tail alone.

For that reason I build both extensible chunks with one helper that takes the tail as an argument, and both LIST chunks with one that takes the claimed size and the number of bytes held. Copying the long chain of `u16` and `u32` calls into a second place would work, but a later correction to one copy could silently break the pairing. The broken fixtures keep exactly the bytes they have today: 1000 claimed against 10 held, and twelve zeros after the subformat field.

On the refusal side, the channel limit is tested at 0 and at 6. The message says that only mono and stereo are supported, so the first count beyond the limit is 3. A limit mistakenly written to allow three channels would still refuse six. I add a 16-bit file with 3 channels and 6 bytes of data, which is exactly one frame, so that the channel count is its only fault. The expected text follows the six-channel wording with the number changed.

The intact files also cover two structural neighbours: 400 bytes of 16-bit stereo, which makes 100 frames, and a single frame of 4 bytes, the shortest sound that is not empty. Then come the sample widths, which are easy to turn away by accident when unsupported ones are filtered out: PCM at 8, 24 and 32 bits and float at 32 and 64 bits. The reader documents all of these as supported. In mono, 6 bytes of 24-bit audio must give 2 frames and 4 bytes of 8-bit audio must give 4, so a wrong frame size shows up as a wrong count.

I considered adding a repaired version to `BrokenFile` itself, so that each row held both files. That would be neat for the LIST and GUID rows, but awkward for something like ADPCM, where the repaired file is just an ordinary PCM file again. It would also force the expected channels, encoding and length into every refusal row. A separate table keeps the broken rows as simple as they are and lets the intact files carry the values they need.

Opening alone is weaker than it looks, because `frames()` is derived from the header. The `partial.wav` test has that weakness now: it stops after checking the count of 2, so it says nothing about what `read` returns. I therefore want one shared check that reads with room for more frames than any fixture has, expects exactly the stated number, then expects 0 from a second read and nothing left. For `partial.wav` that means 2 and then 0, which shows that the trailing bytes do not come out as a third frame.

The buffer size needs a little care. The longest intact file has 100 frames, so room for 128 is enough to take everything in one call and to reveal surplus frames. Two channel buffers serve mono as well as stereo, because `read` is documented to fill one buffer per channel of the format. I do not compare sample values. The fixtures contain zero bytes, and in unsigned 8-bit audio a zero is the negative extreme, not silence, so a blanket comparison with 0.0 would be wrong. Decoding is probably tested closer to the conversion functions, which still has to be checked.

When an intact file fails to open, the loop should record the failure with its name and message and go on to the next one. An `ASSERT_TRUE` would end the test at the first refusal and hide whether the others are affected too. Skipping the remaining checks for that file is still right, because its format and frame count would mean nothing and would only add noise.

The opening comment has to change along with this. With a second excessive channel count there is no longer exactly one fixture per failure mode, and the tests are no longer almost wholly about refusals. The rest is test code only: the expectations come from the reader's documented behaviour and from the messages already checked here, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// Broken and unsupported WAV files: one tiny fixture per failure mode, each refused when it is
-// opened with a one-line message that names the file and the fault.
+// Broken and unsupported WAV files: tiny fixtures, at least one per failure mode, each refused
+// when it is opened with a one-line message that names the file and the fault. Beside them stand
+// intact files close to the broken ones, which must open and read to their end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
   Bytes b;
   b.id("data").u32(bytes).zeros(bytes);
   return b;
+}
+
+// A LIST chunk whose size field says `claimed`, followed by `held` zero bytes.
+Bytes listChunkClaiming(uint32_t claimed, uint32_t held) {
+  Bytes b;
+  b.id("LIST").u32(claimed).zeros(held);
+  return b;
+}
+
+// An extensible fmt chunk for 16-bit mono at 44100 Hz. Its subformat GUID starts with the PCM
+// tag 1 as 32 bits, and `guidTail` holds the other twelve bytes.
+Bytes extensibleMonoFmt(const Bytes& guidTail) {
+  Bytes b;
+  b.id("fmt ").u32(40).u16(0xFFFE).u16(1).u32(44100).u32(88200).u16(2).u16(16);
+  b.u16(22).u16(16).u32(4).u32(1).raw(guidTail.data);
+  return b;
+}
+
+// Asks for 128 frames, more than any intact fixture holds: the first read must return all
+// `frames` of them and the second none.
+void expectReadsToEnd(WavReader& reader, int64_t frames, const char* name) {
+  std::vector<float> left(128), right(128);
+  float* const channels[] = {left.data(), right.data()};
+  std::string error;
+  EXPECT_EQ(frames, reader.read(channels, 128, error)) << name << ": " << error;
+  EXPECT_EQ(0, reader.read(channels, 128, error)) << name << ": " << error;
+  EXPECT_EQ(0, reader.framesLeft()) << name;
 }
 
 struct BrokenFile {
@@ -36,17 +64,16 @@
   Bytes hugeFmt;
   // The size field claims 0x7FFFFFF0 bytes, far more than the few bytes that follow it.
   hugeFmt.id("fmt ").u32(0x7FFFFFF0).raw(fmt16.data).zeros(8);
-  Bytes list;
   // The LIST chunk claims 1000 bytes but holds only 10, so skipping it would run past the end of
   // the file.
-  list.id("LIST").u32(1000).zeros(10);
+  const Bytes list = listChunkClaiming(1000, 10);
   Bytes mismatch = fmtChunk(1, 2, 44100, 16);
   mismatch.data[20] = 3;  // block align 3 for two 16-bit channels
-  Bytes badGuid;
+  Bytes zeroTail;
   // An extensible fmt chunk whose subformat field is 1, followed by twelve zero bytes, so the full
   // GUID matches no subformat the reader knows.
-  badGuid.id("fmt ").u32(40).u16(0xFFFE).u16(1).u32(44100).u32(88200).u16(2).u16(16);
-  badGuid.u16(22).u16(16).u32(4).u32(1).zeros(12);
+  zeroTail.zeros(12);
+  const Bytes badGuid = extensibleMonoFmt(zeroTail);
   Bytes aiff;
   // Both fixtures carry only their container header and form type. The reader must recognise AIFF
   // by its FORM id, and name the RIFF type it finds when that type is not WAVE.
@@ -70,6 +97,8 @@
       {"no-data", riffWave({fmt16}), "no data chunk"},
       {"no-audio", riffWave({fmt16, dataChunk(0)}), "holds no audio"},
       {"zero-channels", riffWave({fmtChunk(1, 0, 44100, 16), dataChunk(4)}), "declares 0 channels"},
+      {"three-channels", riffWave({fmtChunk(1, 3, 44100, 16), dataChunk(6)}),
+       "3 channels; only mono and stereo"},
       {"six-channels", riffWave({fmtChunk(1, 6, 44100, 16), dataChunk(12)}),
        "6 channels; only mono and stereo"},
       {"zero-rate", riffWave({fmtChunk(1, 1, 0, 16), dataChunk(4)}), "sample rate is 0"},
@@ -98,6 +127,54 @@
   }
 }
 
+struct IntactFile {
+  const char* name;
+  std::vector<unsigned char> bytes;
+  int32_t channels;
+  SampleEncoding encoding;
+  int64_t frames;
+};
+
+// Files without a fault that lie close to the broken ones, so that a check which refuses too much
+// is noticed. All of them are at 44100 Hz.
+std::vector<IntactFile> intactFiles() {
+  const Bytes fmt16 = fmtChunk(1, 2, 44100, 16);
+  Bytes pcmTail;
+  // The PCM subformat is 00000001-0000-0010-8000-00AA00389B71; these are its last twelve bytes.
+  pcmTail.u16(0x0000).u16(0x0010).u16(0x0080).u16(0xAA00).u16(0x3800).u16(0x719B);
+  return {
+      {"whole-data", riffWave({fmt16, dataChunk(400)}), 2, SampleEncoding::kPcm16, 100},
+      {"one-frame", riffWave({fmt16, dataChunk(4)}), 2, SampleEncoding::kPcm16, 1},
+      // Five bytes and the pad byte that an odd size calls for.
+      {"odd-list", riffWave({listChunkClaiming(5, 6), fmt16, dataChunk(4)}), 2, SampleEncoding::kPcm16, 1},
+      {"8-bit", riffWave({fmtChunk(1, 1, 44100, 8), dataChunk(4)}), 1, SampleEncoding::kPcm8, 4},
+      {"24-bit", riffWave({fmtChunk(1, 1, 44100, 24), dataChunk(6)}), 1, SampleEncoding::kPcm24, 2},
+      {"32-bit", riffWave({fmtChunk(1, 1, 44100, 32), dataChunk(8)}), 1, SampleEncoding::kPcm32, 2},
+      {"32-bit-float", riffWave({fmtChunk(3, 1, 44100, 32), dataChunk(8)}), 1, SampleEncoding::kFloat32, 2},
+      {"64-bit-float", riffWave({fmtChunk(3, 1, 44100, 64), dataChunk(16)}), 1, SampleEncoding::kFloat64, 2},
+      {"pcm-guid", riffWave({extensibleMonoFmt(pcmTail), dataChunk(4)}), 1, SampleEncoding::kPcm16, 2},
+  };
+}
+
+TEST(WavErrors, IntactFilesCloseToTheBrokenOnesOpenAndReadToTheirEnd) {
+  TempDir dir;
+  for (const IntactFile& intact : intactFiles()) {
+    const std::string path = dir.file(std::string(intact.name) + ".wav");
+    writeBytes(path, intact.bytes);
+    WavReader reader;
+    std::string error;
+    if (!reader.open(path, error)) {
+      ADD_FAILURE() << intact.name << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(intact.channels, reader.format().channels) << intact.name;
+    EXPECT_EQ(44100u, reader.format().sampleRate) << intact.name;
+    EXPECT_EQ(intact.encoding, reader.format().encoding) << intact.name;
+    EXPECT_EQ(intact.frames, reader.frames()) << intact.name;
+    expectReadsToEnd(reader, intact.frames, intact.name);
+  }
+}
+
 TEST(WavErrors, AMissingFileSaysSo) {
   WavReader reader;
   std::string error;
@@ -114,6 +191,8 @@
   std::string error;
   ASSERT_TRUE(reader.open(dir.file("partial.wav"), error)) << error;
   EXPECT_EQ(2, reader.frames());
+  // The trailing bytes must not come out of read as a third frame either.
+  expectReadsToEnd(reader, 2, "partial");
 }
 
 }  // namespace
